Commit renames new content into place without waiting for it to reach the disk, so a power failure soon afterwards can leave the target empty or cut short. Where the file system supports it, have Commit wait for the data first and fail if they cannot be stored.

Commit closes the temporary file with std::fclose and, when ok_ and closed are both true, renames it over target_. A successful fclose only means that the C library has handed its buffer to the kernel. The data may still be only in the page cache, and some file systems can make the rename durable before them. After a power failure the target's name may then belong to an empty or partial file, with the old content gone. That breaks the class's promise of old content or whole new content.

The sync has to come before the rename, and it needs an open descriptor, so the natural place is just before fclose. It takes an fflush first, because fsync knows nothing of bytes still in the stdio buffer. Storing the result in ok_ lets the existing condition on the rename handle a failure. I skip the sync when ok_ is already false, since that file will not be put in place anyway. Syncing the folder as well would make the rename itself durable, but losing the rename merely leaves the old file, which the promise allows.

Take 5000 bytes written successfully. Today fclose returns 0 and the rename follows at once, even if none of the bytes are on the disk. With the change, the rename waits until fsync returns 0. If fsync reports EIO instead, ok_ becomes false and the rename is skipped, whereas the present code never asks. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success and such folders keep working.

The cost is time: each commit now waits for the disk, and page output writes several files this way. I accept that for output meant to be kept. The existing tests that write "old" and then "new" to one target should pass as they are. A unit test cannot imitate a power failure, so the EIO case would need a simulated fsync failure to pin down.

@@ -29,6 +29,18 @@
     name += std::to_string(++counter);
     name += kSuffix;
     return target.parent_path() / name;
+}
+
+// Brings what was written to an open file onto the disk, so that a rename made afterwards
+// cannot survive a crash that the data do not. A file system without support for this counts
+// as done, as there is nothing more to ask of it.
+bool syncToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int result;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool allDigits(std::string_view text) {
@@ -68,6 +80,9 @@
 
 bool AtomicFile::Commit() {
     if (file_ == nullptr) return false;
+    // Before the rename: otherwise a crash could leave the target's name on an empty or
+    // partial file, with the old content already gone.
+    if (ok_) ok_ = syncToDisk(file_);
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     std::error_code error;
